The transport exchange tests spend more work on preparing their long answers than they need to. Texts of up to 600,000 letters are generated one byte at a time, and the case tables then copy the finished texts repeatedly before any server starts. This work happens on every run of the suite and grows with each long case. Please make the preparation cheap in time and memory, while the servers send the same bytes at the same moments and the existing expectations stay as strict as they are. The generated letter text should also have a check of its own.

These tests run against a real loopback server, so part of their time is waiting that the scripts ask for. The rest is preparation, and that part is wasteful in two ways. The first is how `Pattern` makes its text, and the second is how often a finished text is copied on its way into a `ConnectionScript`.

`Pattern` first fills a string of the full size with 'a' and then overwrites every position with `'a' + i % 26`. Each byte is therefore written twice, and each one takes a remainder and an indexed store. For `Pattern(600'000)`, the body in the content-length test, that is 600,000 rounds of the loop. An unoptimised test build probably feels this most, because there each indexed access is likely to remain a real call.

The copies come from ownership. The tables hold `std::vector<AnswerChunk>` and a `std::string answer`, and an `AnswerChunk` owns its bytes. Take the case "exact length", written as `{{exact, 0ms}}` with `exact` as the answer. The string is copied into the element of the initializer list, copied again into the vector because initializer list elements are const, and copied a third time into `answer`. `exact` is 17 bytes of status line, 22 of length line, 4 of line ends and 600,000 of body, so 600,043 bytes are copied three times for one row of the table.

A further copy follows in `Chunked`, which takes its vector by value and moves from it. That is ideal for a temporary, but an lvalue such as `trickle` is copied at the call. The loops over the tables presumably pass the chunks of a const `Case`, which cannot be moved from either, so they pay the same price.

One copy per connection is unavoidable. `ConnectionScript::answer` is a vector of owning chunks, and the server sends from threads of its own, so the script should own what it sends. The goal is therefore exactly one copy, made when the script is built, with everything before it only referring to the text.

For that I want a small struct, `ChunkView`, with a `std::string_view` and the same `pauseBefore` as `AnswerChunk`, including its default of zero. The tables hold these views, and their expected answers become `std::string_view` as well. `Chunked` takes the vector by const reference, reserves the script's answer and constructs one owning `AnswerChunk` per view. For "exact length" the table then stores two views of `exact`, and the only copy of its 600,043 bytes on this side is the one inside `Chunked`.

I considered moving the strings into the tables instead. It does not work well here, because elements of an initializer list are const and the vector would copy them anyway. In addition, `exact` and `hostile` each serve two cases, and the same text is both sent and expected. Sharing by reference fits that better than handing ownership around.

Views bring one real danger: `std::string::substr` returns a temporary, and a view of it would dangle as soon as the table is initialised. The compiler accepts this silently, since a string converts to a view. The tables cut their texts in several places, so I add `Slice`, which cuts a `std::string_view` and never creates a string, and its comment states the danger. With it, the uneven case still sends 70,000 bytes, 1 byte and 129,999 bytes of `large`, and the split header still breaks after byte 20 and byte 50. The strings being cut are all named locals that outlive the tables.

`Pattern` can append the alphabet as a block. It reserves the final size, appends all 26 letters while at least 26 are still missing, and finishes with the first letters of the alphabet for the remainder. For 600,000 that is 23,076 whole alphabets, or 599,976 letters, followed by 24 more ending in 'x'. The old formula gives the same last letter, since 599,999 % 26 is 23. A size of 0 skips the loop and appends an empty piece. Doubling the string by copying it onto itself would need even fewer appends, but its end is harder to read and the gain at these sizes is small.

The existing tests would not notice a mistake in `Pattern`, because its text is both what the server sends and what the result is compared with. A generator that returned too few letters, or a text that did not repeat as promised, would still agree with itself. So a test of its own should pin it: sizes 0 and 3 for the short end, 26 and 27 for the edge of the alphabet, and 54 for two whole rounds and a rest. For the long sizes 70,000, 200,000 and 600,000 it checks the length and the last letter against the old formula, which shows that the rest is cut at the right place.

The content-length test also builds five whole answers from a header and the body. Today `head(...) + body` starts with a short string and then has to grow it to hold the body. I replace that lambda with `whole`, which knows all the sizes beforehand, reserves once and appends the four parts. The bytes are unchanged: `HTTP/1.1 200 OK`, the length line, an empty line and then the body. The five strings still exist side by side, which is fine, since the cases refer to them.

The zero byte test needs the most care. Its `s` literals are temporaries, so a view of one would dangle. The `sv` suffix solves this, because it refers to the literal's static storage and still counts the bytes behind the zero. `"abc\0def"sv` has 7 bytes, while the plain literal would become a view of 3 and the server would never send the zero. The comment about the suffix has to say this now. The long row currently generates `Pattern(70'000)` twice, once to send and once to expect. I build it once as a named string, append `"\0tail"sv` to get 70,005 bytes, and expect its first 70,000.

The trickle test has to follow because `Chunked` takes views. I start its vector with the header and append the 200 single bytes after it, which avoids shifting them for an insertion at the front. The sequence and the pauses stay as they are: the header without a pause, then an "x" after every 50 ms. In the limit test, `endless` is sent through two slices, and its first 100,000 bytes are compared through a third instead of a fresh string. `EXPECT_EQ` accepts a string beside a view, so that check is as exact as before.

None of this touches the time limits, the pauses or the size limits, so the timing of the scripts should not shift. I would not add a duration check for the preparation, since on a loaded machine it would only produce random failures. What has to hold is that the bytes are the same, and the existing comparisons together with the new check of `Pattern` cover that.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/loopback_server.h"
@@ -33,18 +34,57 @@
     // The letters repeat every 26 bytes (index 25 is 'z', index 26 is 'a' again), so a lost,
     // doubled or swapped piece shows up in a comparison unless it shifts the text by a multiple of
     // 26.
-    std::string text(size, 'a');
-    for (std::size_t i = 0; i < size; ++i) {
-        text[i] = static_cast<char>('a' + i % 26);
-    }
+    constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    text.reserve(size);
+    while (size - text.size() >= Letters.size()) {
+        text += Letters;
+    }
+    text += Letters.substr(0, size - text.size());
     return text;
 }
 
+// The tests below both send Pattern's text and compare with it, so a fault in the text itself would
+// not show there.
+TEST(Pattern, RepeatsTheAlphabetUpToTheSize) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(Pattern(0), "");
+    EXPECT_EQ(Pattern(3), "abc");
+    EXPECT_EQ(Pattern(26), alphabet);
+    EXPECT_EQ(Pattern(27), alphabet + "a");
+    EXPECT_EQ(Pattern(54), alphabet + alphabet + "ab");
+    const std::size_t longSizes[] = {70'000, 200'000, 600'000};
+    for (const std::size_t size : longSizes) {
+        SCOPED_TRACE(size);
+        const std::string text = Pattern(size);
+        ASSERT_EQ(text.size(), size);
+        EXPECT_EQ(text.back(), static_cast<char>('a' + (size - 1) % 26));
+    }
+}
+
+/// An AnswerChunk that only refers to its bytes, so that a table of cases can name a long text
+/// several times without copying it. The text must outlive the view.
+struct ChunkView {
+    std::string_view bytes;
+    std::chrono::milliseconds pauseBefore{0};
+};
+
+/// At most count bytes of text from offset on, without a copy. Use it to fill a ChunkView:
+/// std::string::substr returns a temporary, which would leave the view dangling.
+std::string_view Slice(std::string_view text, std::size_t offset,
+                       std::size_t count = std::string_view::npos) {
+    return text.substr(offset, count);
+}
+
 // Sets the chunks and leaves the rest of the script at its defaults, with which the server closes
-// the connection after the last chunk. The time in a chunk is the pause before it is sent.
-ConnectionScript Chunked(std::vector<AnswerChunk> chunks) {
+// the connection after the last chunk. The time in a chunk is the pause before it is sent. The
+// script owns its bytes, so this is where they are copied.
+ConnectionScript Chunked(const std::vector<ChunkView>& chunks) {
     ConnectionScript script;
-    script.answer = std::move(chunks);
+    script.answer.reserve(chunks.size());
+    for (const ChunkView& chunk : chunks) {
+        script.answer.push_back(AnswerChunk{std::string(chunk.bytes), chunk.pauseBefore});
+    }
     return script;
 }
 
@@ -52,8 +92,8 @@
     const std::string large = Pattern(200'000);
     struct Case {
         const char* label;
-        std::vector<AnswerChunk> chunks;
-        std::string answer;
+        std::vector<ChunkView> chunks;
+        std::string_view answer;
     };
     // The last case cuts 200,000 bytes into 70,000, 1 and 129,999, so that a tiny piece between
     // two large ones must land in its place.
@@ -64,7 +104,7 @@
          "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\none,two"},
         {"one send longer than a receive chunk", {{large, 0ms}}, large},
         {"long answer in uneven pieces",
-         {{large.substr(0, 70'000), 0ms}, {large.substr(70'000, 1), 20ms}, {large.substr(70'001), 20ms}},
+         {{Slice(large, 0, 70'000), 0ms}, {Slice(large, 70'000, 1), 20ms}, {Slice(large, 70'001), 20ms}},
          large},
     };
     for (const Case& c : cases) {
@@ -149,33 +189,41 @@
     const std::string endless = Pattern(300'000);
     // The limit of 100,000 bytes falls inside the first chunk of 150,000, so the answer has to be
     // cut within received data and not at a chunk's edge.
-    LoopbackServer server(Chunked({{endless.substr(0, 150'000)}, {endless.substr(150'000)}}));
+    LoopbackServer server(Chunked({{Slice(endless, 0, 150'000)}, {Slice(endless, 150'000)}}));
     const ExchangeResult result = ExchangeRequest(Loopback(server.Port()), Request, Quick, 100'000);
     EXPECT_FALSE(result.notConnected);
     EXPECT_TRUE(result.cut);
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.answer, endless.substr(0, 100'000));
+    EXPECT_EQ(result.answer, Slice(endless, 0, 100'000));
 }
 
 TEST(ExchangeRequest, ContentLengthNeverDecidesWhereTheAnswerEnds) {
     // The announced length only sizes the answer's memory: the answer is what
     // came until the close or the limit, whatever the header claims.
     const std::string body = Pattern(600'000);
-    // Puts one header line between the status line and the empty line; a body is appended by the
-    // caller.
-    const auto head = [](std::string length) { return "HTTP/1.1 200 OK\r\n" + length + "\r\n\r\n"; };
+    // Puts one header line between the status line and the empty line and the body behind them, in
+    // memory taken once at the final size.
+    const auto whole = [&body](std::string_view length) {
+        constexpr std::string_view StatusLine = "HTTP/1.1 200 OK\r\n";
+        constexpr std::string_view HeaderEnd = "\r\n\r\n";
+        std::string answer;
+        answer.reserve(StatusLine.size() + length.size() + HeaderEnd.size() + body.size());
+        answer.append(StatusLine).append(length).append(HeaderEnd).append(body);
+        return answer;
+    };
     struct Case {
         const char* label;
-        std::vector<AnswerChunk> chunks;
+        std::vector<ChunkView> chunks;
         std::size_t limit;
-        std::string answer;
+        std::string_view answer;
         bool cut;
     };
-    const std::string exact = head("Content-Length: 600000") + body;
-    const std::string shorter = head("content-length:  1000 ") + body;
-    const std::string longer = head("Content-Length: 5000000") + body;
-    const std::string hostile = head("Content-Length: 999999999999999999") + body;
-    const std::string garbled = head("Content-Length: 12x") + body;
+    // The cases refer to these texts, some of them more than once.
+    const std::string exact = whole("Content-Length: 600000");
+    const std::string shorter = whole("content-length:  1000 ");
+    const std::string longer = whole("Content-Length: 5000000");
+    const std::string hostile = whole("Content-Length: 999999999999999999");
+    const std::string garbled = whole("Content-Length: 12x");
     // In the split case the first 20 bytes are the 17 of the status line and "Con", so the length
     // cannot be read from the first piece; the next 30 bring the rest of the header and 7 bytes of
     // the body. The two cases with a huge length share one answer of a little over 600,000 bytes:
@@ -183,11 +231,11 @@
     const Case cases[] = {
         {"exact length", {{exact, 0ms}}, MaxAnswerBytes, exact, false},
         {"header split before the length",
-         {{exact.substr(0, 20), 0ms}, {exact.substr(20, 30), 20ms}, {exact.substr(50), 20ms}},
+         {{Slice(exact, 0, 20), 0ms}, {Slice(exact, 20, 30), 20ms}, {Slice(exact, 50), 20ms}},
          MaxAnswerBytes, exact, false},
         {"more bytes than announced", {{shorter, 0ms}}, MaxAnswerBytes, shorter, false},
         {"closed before the announced end", {{longer, 0ms}}, MaxAnswerBytes, longer, false},
-        {"length far beyond the limit", {{hostile, 0ms}}, 100'000, hostile.substr(0, 100'000), true},
+        {"length far beyond the limit", {{hostile, 0ms}}, 100'000, Slice(hostile, 0, 100'000), true},
         {"length beyond the limit, answer within it", {{hostile, 0ms}}, 700'000, hostile, false},
         {"length that is no number", {{garbled, 0ms}}, MaxAnswerBytes, garbled, false},
     };
@@ -207,10 +255,11 @@
 TEST(ExchangeRequest, TrickledAnswerEndsAtTheAnswerDeadline) {
     // A byte every 50 ms keeps each receive short of its own limit, so only
     // the limit on the whole answer can end the exchange.
-    std::vector<AnswerChunk> trickle(200, AnswerChunk{"x", 50ms});
+    const ChunkView lateByte{"x", 50ms};
     // The header goes in front without a pause, so it is there long before the deadline and the
     // answer is known to begin with it.
-    trickle.insert(trickle.begin(), AnswerChunk{"HTTP/1.0 200 OK\r\n\r\n", 0ms});
+    std::vector<ChunkView> trickle{ChunkView{"HTTP/1.0 200 OK\r\n\r\n", 0ms}};
+    trickle.insert(trickle.end(), 200, lateByte);
     ConnectionScript script = Chunked(trickle);
     script.holdLimit = 1s;
     LoopbackServer server(script);
@@ -229,20 +278,23 @@
 }
 
 TEST(ExchangeRequest, ZeroByteEndsTheAnswer) {
-    using namespace std::string_literals;
+    using namespace std::string_view_literals;
     struct Case {
         const char* label;
-        std::vector<AnswerChunk> chunks;
-        std::string answer;
-    };
-    // The s suffix keeps the bytes behind the zero; a plain literal would become a string that
+        std::vector<ChunkView> chunks;
+        std::string_view answer;
+    };
+    // The last case sends this text and expects the part of it before the zero.
+    std::string beyond = Pattern(70'000);
+    beyond += "\0tail"sv;
+    // The sv suffix keeps the bytes behind the zero; a plain literal would become a view that
     // ends at it, and the server would never send the zero. In the second case "abc" and the "de"
     // before the zero make "abcde", and the later "ghi" is dropped.
     const Case cases[] = {
-        {"inside a chunk", {{"abc\0def"s, 0ms}}, "abc"},
-        {"in a later chunk", {{"abc"s, 0ms}, {"de\0f"s, 40ms}, {"ghi"s, 40ms}}, "abcde"},
-        {"first byte", {{"\0abc"s, 0ms}}, ""},
-        {"beyond a receive chunk", {{Pattern(70'000) + "\0tail"s, 0ms}}, Pattern(70'000)},
+        {"inside a chunk", {{"abc\0def"sv, 0ms}}, "abc"},
+        {"in a later chunk", {{"abc"sv, 0ms}, {"de\0f"sv, 40ms}, {"ghi"sv, 40ms}}, "abcde"},
+        {"first byte", {{"\0abc"sv, 0ms}}, ""},
+        {"beyond a receive chunk", {{beyond, 0ms}}, Slice(beyond, 0, 70'000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
